`krvpak list` and `krvpak --help` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves a listing then keeps a truncated or empty file and believes it is complete.

When either command cannot write its output, it should print a message on stderr, with the system's reason where there is one, and exit with status 1. A listing should stop at the first row that fails. Output that is written successfully must keep its present text and status 0.

The product of `List` is the text it prints. It calls `printf` once per directory entry, ignores the return value, and ends with `return 0`. The `--help` branch in `main` has the same shape: `fputs(USAGE, stdout)` followed by `return 0`. In both places the status says that the statements ran, not that the text arrived anywhere.

Checking `printf` alone does not solve this, because of buffering. When stdout goes to a file or a pipe, the C library normally collects the text and passes it on in blocks. A `printf` that only copies into the buffer succeeds whatever the state of the disk. The real write may happen during process exit, when the status has already been chosen and a failure there goes unnoticed. So the command has to flush stdout itself, while it can still change its answer.

Take a pack with three entries and short names, listed with stdout redirected to `/dev/full` on Linux, a device that refuses every write with `ENOSPC`. Under the present lines the three rows fit in the buffer, each `printf` returns a positive count, and `List` returns 0. The flush at exit fails silently, so the caller sees success and no message. Under the new lines the three `printf` calls still succeed, but `fflush` then fails, and the command prints "krvpak: cannot write to standard output: No space left on device" and returns 1.

A larger pack reaches the other failure point. A directory holds up to 128 entries, and a name of 99 ordinary characters makes a row of 122 bytes: two columns of ten, two spaces, the name and the line feed. That is 15616 bytes in total. With a 4096-byte buffer the first real write comes at about the 34th row, so there `printf` itself returns a negative value. Today the loop ignores that and carries on through the remaining rows. I want it to stop at that row, because rows printed after a lost one would leave a listing with a hole in it if the disk recovered meanwhile.

That gives two kinds of check: each write is tested where it happens, and stdout is flushed and tested once at the end. I could do with the final test alone, since `ferror` stays set after a failed write. However, the loop would then run on after the failure, and by the end `errno` might no longer hold the cause. Testing every row costs one comparison and keeps the reason close to the failure.

Both commands need the same ending, so I put it in `FinishOutput`, which returns the exit status directly. It fails if `fflush` fails or if the stream's error flag is already set. The flag is a safety net for a library that records a failed write without showing it in the return value of that call. Building the message belongs in a second small function, `FailOutput`, which passes its text to `Fail`, so a failed write gets the same prefix and status 1 as any other failed work.

The reason comes from `errno`, which needs some care. A successful call may leave a stale value behind, so `errno` is set to 0 immediately before each write and before the flush. In `List` the name is escaped with `PrintableText` before that point, so that its allocations cannot affect the value. `FailOutput` copies `errno` before it builds any string. The C standard does not promise that a failed write sets `errno`, so when the value is 0 the message ends after "standard output" instead of claiming a cause such as "Success".

For the text of the reason I prefer `std::generic_category().message` to `strerror`. Both give the platform's wording, but some Windows toolchains warn about `strerror`, and a tool built with strict warnings should not stumble over that. The class comes from `<system_error>`, which is C++11, and the `std::unique_ptr` and range-based style of this tool's code already need that version. `errno` itself needs `<cerrno>`.

I considered closing stdout instead of flushing it, since some network file systems report a failure only on close. That would make any later use of stdout in the process invalid, and it goes further than the problem here requires. Flushing hands the text to the operating system and catches a full disk or a closed descriptor. What the system does with the data after accepting it stays outside the command's view.

`Usage` is different and keeps its behaviour. It writes to stderr and returns 2, so the status is a failure whether or not the text arrives, and if stderr is broken there is nowhere left to report it. Its comment currently says that `--help` prints to stdout with status 0, which is no longer always true, so that sentence has to change. I move the printing for `--help` into its own function beside it, which leaves the branch in `main` as one return.

Some callers will notice a difference. If the reader of a pipe closes early and the process is not killed by a signal for it, the write fails and the command now reports this with status 1. That is correct, since the listing was not delivered. Where the broken-pipe signal ends the process, as it does by default on POSIX systems, nothing changes. A pack with no entries prints no rows, so the flush has nothing to write and the status stays 0 even on a full disk, because no text was lost. A successful listing keeps the same format string and the same arguments, so its bytes are identical.

A test should run `list` and `--help` with stdout on `/dev/full` where that device exists, and expect status 1 and a message on stderr that starts with "krvpak: cannot write to standard output". It should cover both a pack of a few entries and one with 128 long names, so that the flush path and the row path are both exercised. Alongside those, a listing captured through a normal pipe should match its expected text with status 0, and an empty pack should list as nothing with status 0.

@@ -1,9 +1,11 @@
 // krvpak: builds, lists and unpacks the game's pack file.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file/znPackReader.h"
@@ -52,11 +54,52 @@
 }
 
 // For wrong command lines only: the text goes to stderr with status 2, while --help prints it to
-// stdout with status 0.
+// stdout through Help. A failed write to stderr is not looked at: there is nowhere left to report
+// it, and the status is a failure already.
 int Usage()
 {
     fputs(USAGE, stderr);
     return 2;
+}
+
+// For a write to stdout that failed: says why and returns the exit status. The reason is taken from
+// errno, so the caller clears errno before the write and comes here straight after it.
+int FailOutput()
+{
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    std::string error = "cannot write to standard output";
+    // Not every library sets errno for a failed write; without it the message gives no reason.
+    if (code != 0)
+    {
+        error += ": " + std::generic_category().message(code);
+    }
+    return Fail(error);
+}
+
+// Ends a command whose result is the text it printed, and returns its exit status. stdout is
+// buffered when it goes to a file or a pipe, so a full disk may show only here, when the rest of
+// the text is handed over. Left to the flush at exit, the same failure would pass unseen.
+int FinishOutput()
+{
+    errno = 0;
+    // The flush covers what is still buffered, the error flag any write before it.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0)
+    {
+        return FailOutput();
+    }
+    return 0;
+}
+
+// The usage text as the result asked for: on stdout, with status 0 once it is written.
+int Help()
+{
+    errno = 0;
+    if (fputs(USAGE, stdout) == EOF)
+    {
+        return FailOutput();
+    }
+    return FinishOutput();
 }
 
 int Build(int argc, char** argv)
@@ -110,11 +153,19 @@
     for (int32_t i = 0; i < directory->count; ++i)
     {
         const znPackEntry& entry = directory->entries[i];
-        // The name comes from the pack and may hold control bytes, so it is escaped; the casts
-        // match the %d formats.
-        printf("%10d %10d %s\n", int(entry.size), int(entry.offset), PrintableText(entry.name).c_str());
-    }
-    return 0;
+        // The name comes from the pack and may hold control bytes, so it is escaped. That is done
+        // before errno is cleared, so that only the write can set it.
+        const std::string name = PrintableText(entry.name);
+        errno = 0;
+        // The casts match the %d formats. The first row that cannot be written ends the listing,
+        // so no later row can follow a missing one.
+        if (printf("%10d %10d %s\n", int(entry.size), int(entry.offset), name.c_str()) < 0)
+        {
+            return FailOutput();
+        }
+    }
+    // Rows may still be in the buffer, so success is known only after this.
+    return FinishOutput();
 }
 
 int Extract(int argc, char** argv)
@@ -148,8 +199,7 @@
     // Tested before the commands, and anything after it is ignored.
     if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0)
     {
-        fputs(USAGE, stdout);
-        return 0;
+        return Help();
     }
     if (strcmp(command, "build") == 0)
     {
